The refusal tests for colliding files only ever list those files in one order. When one file's output would land on another listed source, the file to be refused always comes first. When three files share one output, x/a.css always comes first, and the other two hold the same rule, so their outputs could not be told apart. A refusal that depended on list order would pass unnoticed, and a user could lose a source. Please cover both orders for each collision of the first kind, and a reversed list for the shared output, with one job and several.

The two tests concerned are `sourceOfAnother` and `outputOfAnother`. The first checks that a file is refused when its output would fall on another listed source. The second checks that only one of several files may write a shared output. Both already vary the number of jobs, so that a refusal cannot depend on files running in parallel. Neither varies the order in which the files are listed, and a user chooses that order freely, often through a shell pattern.

In `sourceOfAnother_data` every row puts the refused file before the endangered one. The "chosen folder" row lists `b.css` and then `out/b.css`, and the "capitals" row lists `a.CSS` and then `a.css`. A program that compared each output only with the sources still to come would satisfy all of these rows. The reversed list is the case where such a shortcut would matter, because the endangered file has then already had its turn when the refused one comes up.

`outputOfAnother` has the same gap and a second weakness. Its list is fixed as `x/a.css`, `y/a.css`, `z/a.css`, which is also alphabetical order. The test therefore cannot tell "the first listed file keeps the output" from "the first file by name keeps it". Moreover, `y/a.css` and `z/a.css` both hold `d { e : f ; }`, so if either of them came first and the other wrote over its output, the content would look the same.

For `sourceOfAnother` I want the data function to produce both orders itself, rather than write out five more calls by hand. The lambda currently takes a finished argument list, and each caller streams the refused and endangered names after it, so each name is already written twice. If the lambda takes the options and the two names separately, it can build both lists, and each name is written once per collision. The alternative is to swap the last two items of the finished list, but that rests silently on the files standing at the end of it.

The rows also need to say which order they use, because the expectations are not quite the same. I add a boolean column, `isRefusedFirst`. With two job counts and five collisions there are ten rows today, and there will be twenty. The names of the present rows stay as they are, and the reversed ones carry "refused file last", so a failure says at once which order broke.

The reason text needs care. When the refused file comes first, standard error must still end in " is the source of another file in the list", exactly as now. When it comes last, two reasons are true at once. In the "chosen folder" case `out/b.css` is minified in place, so by the time `b.css` is considered, its output is both the source and the output of the other file. The program also has a message for a shared output, which ends in " is that of another file in the list". Nothing in these tests settles which of the two reasons wins, and I do not want to fix that choice by accident.

So for the reversed order I check only the ending that both messages share, " of another file in the list". The line before it still demands the refused file's own path and "not minified: its output ", so the check remains specific about which file is refused and why. The present rows lose nothing, because they keep the full ending. What matters for the user's data is also checked in both orders: the refused file keeps its bytes, and the endangered one holds its own minified content.

The report has a similar question. The present test expects the refused file at index 0 of the `files` array, and that stays mandatory when it is listed first. For the reversed list I expect the report to follow list order, probably, but these lines do not establish it. I therefore look for the failed entry at either index and then apply the same two checks to it, the outcome and the start of the reason. I also check that the other entry is not marked failed, which is a small gain for both orders, since the present lines only look at one entry.

For `outputOfAnother` I make the list and the expected content columns of their own, `files` and `kept`. Each job count gets the present order and its reverse, which makes four rows instead of two. The reverse is the most useful second order, because the winner is then the last file by name, so neither sorting nor a preference for `x/a.css` can pass. I also give `z/a.css` its own rule, so that the three sources all differ.

Take the list `z/a.css`, `y/a.css`, `x/a.css` as an example. The present lines never run it. Under the new ones `out/a.min.css` must read `g{h:i}`, and so must its decompressed gzip copy. Standard error must be exactly two lines, for `y/a.css` and then for `x/a.css`. In the present order the expected content is still `a{b:c}`, with the lines for `y/a.css` and then `z/a.css`, as today.

As an example for the other test, take `into("out")` with `inPlace`. Today only `b.css`, `out/b.css` is run, and `b.css` must fail. The new rows also run `out/b.css`, `b.css`, and `b.css` must again be the one that fails, with status 1, while `out/b.css` is still minified. If the program let `b.css` through because `out/b.css` was already finished, the comparison of the exit status with 1 would catch it.

The expected error text in `outputOfAnother` should be built from the second and third entries of `files` instead of fixed names, so that the list order is itself under test. The comments that speak of y and z, or of the refused file always being first in the report, would become false, so I reword them. No expectation is relaxed for the orders tested today, and the program itself needs no change for this.

@@ -47,32 +47,30 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("endangered");
-        // Every row is made once with one job and once with two, so the refusal must not depend on
-        // files running in parallel.
+        QTest::addColumn<bool>("isRefusedFirst");
+        // Every collision is run with one job and with two, and in both orders of its files, so the
+        // refusal must depend neither on files running in parallel nor on which is listed first.
         for (const char *jobs : {"--jobs=1", "--jobs=2"}) {
-            const auto row = [jobs](const char *name, const QStringList &arguments) -> QTestData & {
-                // The jobs text holds no space, so the split yields a one-item list that goes
-                // before the row's own arguments.
-                return QTest::addRow("%s, %s", name, jobs)
-                       << QString::fromLatin1(jobs).split(u' ') + arguments;
+            const auto rows = [jobs](const char *name, const QStringList &options, const QString &refused,
+                                     const QString &endangered) {
+                const QStringList start = QStringList{QString::fromLatin1(jobs)} + options;
+                QTest::addRow("%s, %s", name, jobs)
+                    << start + QStringList{refused, endangered} << refused << endangered << true;
+                QTest::addRow("%s, refused file last, %s", name, jobs)
+                    << start + QStringList{endangered, refused} << refused << endangered << false;
             };
-            // In each row the file in the second column is refused, because its output would fall
-            // on the file in the third column, which is itself in the list; here the two names
-            // differ only in capitals.
-            row("capitals", inPlace + QStringList{u"a.CSS"_s, u"a.css"_s}) << u"a.CSS"_s << u"a.css"_s;
-            row("chosen folder", into(u"out"_s) + inPlace + QStringList{u"b.css"_s, u"out/b.css"_s})
-                << u"b.css"_s << u"out/b.css"_s;
+            // In each call the first file named is refused, because its output would fall on the
+            // second one, which is itself in the list; here the two names differ only in capitals.
+            rows("capitals", inPlace, u"a.CSS"_s, u"a.css"_s);
+            rows("chosen folder", into(u"out"_s) + inPlace, u"b.css"_s, u"out/b.css"_s);
             // hard/b.css is made below as a hard link to out/b.css, so writing b.css into hard
             // would change out/b.css too.
-            row("by a hard link", into(u"hard"_s) + inPlace + QStringList{u"b.css"_s, u"out/b.css"_s})
-                << u"b.css"_s << u"out/b.css"_s;
+            rows("by a hard link", into(u"hard"_s) + inPlace, u"b.css"_s, u"out/b.css"_s);
             // soft/b.css is a symbolic link to ../out/b.css, so the collision comes through the
             // link.
-            row("by a link", into(u"soft"_s) + inPlace + QStringList{u"b.css"_s, u"out/b.css"_s})
-                << u"b.css"_s << u"out/b.css"_s;
+            rows("by a link", into(u"soft"_s) + inPlace, u"b.css"_s, u"out/b.css"_s);
             // The same collision as with the chosen folder, with a gzip copy also asked for.
-            row("with gzip", gzip + into(u"out"_s) + inPlace + QStringList{u"b.css"_s, u"out/b.css"_s})
-                << u"b.css"_s << u"out/b.css"_s;
+            rows("with gzip", gzip + into(u"out"_s) + inPlace, u"b.css"_s, u"out/b.css"_s);
         }
     }
 
@@ -81,6 +79,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, refused);
         QFETCH(QString, endangered);
+        QFETCH(bool, isRefusedFirst);
         const Sandbox sandbox;
         // Each file gets the same rule plus one naming itself in hex, for a.css the text
         // 612e637373, so every content differs and any overwrite shows in the comparisons.
@@ -107,44 +106,65 @@
         QVERIFY2(ended.err.contains("Failed: " + QFile::encodeName(sandbox.path(refused)) +
                                     ": not minified: its output "),
                  ended.err);
-        QVERIFY2(ended.err.endsWith(" is the source of another file in the list\n"), ended.err);
+        // Listed last, the refused file would also write the output of the file before it, so either
+        // reason is true and only the ending that both share is expected.
+        QVERIFY2(ended.err.endsWith(isRefusedFirst ? " is the source of another file in the list\n"
+                                                   : " of another file in the list\n"),
+                 ended.err);
         QCOMPARE(sandbox.read(refused), before);
         QCOMPARE(sandbox.read(endangered), minified); // in place, as itself
         const QJsonObject report = QJsonDocument::fromJson(sandbox.read(u"r.json"_s)).object();
-        // Both listed files appear in the report, and the refused one is first in its files array
-        // whatever the number of jobs.
+        // Both listed files appear in the report. If the refused one is listed first, it is first in
+        // the files array whatever the number of jobs; if listed last, it may stand in either place.
         QCOMPARE(report[u"failed"_s].toInt() + report[u"done"_s].toInt(), 2);
-        QCOMPARE(report[u"files"_s][0][u"outcome"_s].toString(), u"failed"_s);
-        QVERIFY(report[u"files"_s][0][u"reason"_s].toString().startsWith(u"not minified: "_s));
+        const bool isFirst =
+            isRefusedFirst || report[u"files"_s][0][u"outcome"_s].toString() == u"failed"_s;
+        const qsizetype at = isFirst ? 0 : 1;
+        QCOMPARE(report[u"files"_s][at][u"outcome"_s].toString(), u"failed"_s);
+        QVERIFY(report[u"files"_s][at][u"reason"_s].toString().startsWith(u"not minified: "_s));
+        QVERIFY(report[u"files"_s][1 - at][u"outcome"_s].toString() != u"failed"_s);
     }
 
     void outputOfAnother_data()
     {
         QTest::addColumn<QString>("jobs");
-        for (const char *jobs : {"--jobs=1", "--jobs=3"})
-            QTest::addRow("%s", jobs) << QString::fromLatin1(jobs);
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("kept");
+        // The last column is what the file listed first becomes.
+        for (const char *jobs : {"--jobs=1", "--jobs=3"}) {
+            QTest::addRow("x first, %s", jobs)
+                << QString::fromLatin1(jobs) << QStringList{u"x/a.css"_s, u"y/a.css"_s, u"z/a.css"_s}
+                << QByteArray("a{b:c}");
+            QTest::addRow("z first, %s", jobs)
+                << QString::fromLatin1(jobs) << QStringList{u"z/a.css"_s, u"y/a.css"_s, u"x/a.css"_s}
+                << QByteArray("g{h:i}");
+        }
     }
 
     void outputOfAnother()
     {
         QFETCH(QString, jobs);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, kept);
         const Sandbox sandbox;
         QVERIFY(QDir().mkdir(sandbox.path(u"out"_s)));
-        for (const QString &name : {u"x/a.css"_s, u"y/a.css"_s, u"z/a.css"_s})
-            sandbox.add(name, name.startsWith(u'x') ? css : "d { e : f ; }");
-        const Ended ended = sandbox.run(QStringList{jobs} + gzip + into(u"out"_s) +
-                                        QStringList{u"x/a.css"_s, u"y/a.css"_s, u"z/a.css"_s});
+        // Three different rules, so the output shows which file it was made from.
+        sandbox.add(u"x/a.css"_s, css);
+        sandbox.add(u"y/a.css"_s, "d { e : f ; }");
+        sandbox.add(u"z/a.css"_s, "g { h : i ; }");
+        const Ended ended = sandbox.run(QStringList{jobs} + gzip + into(u"out"_s) + files);
         QCOMPARE(ended.status, 1);
         const QByteArray folder = QFile::encodeName(sandbox.path());
-        // The reason ends in a newline, so the expected standard error is exactly two lines, for y
-        // then z in list order even with three jobs; the first listed file keeps the output.
+        // The reason ends in a newline, so the expected standard error is exactly two lines, for the
+        // second and third file in list order even with three jobs; the first keeps the output.
         const QByteArray reason =
             "not minified: its output " + folder + "/out/a.min.css is that of another file in the list\n";
         QCOMPARE(ended.err,
-                 "Failed: " + folder + "/y/a.css: " + reason + "Failed: " + folder + "/z/a.css: " + reason);
-        // The output and its gzip copy both come from x/a.css, so neither y nor z wrote over them.
-        QCOMPARE(sandbox.read(u"out/a.min.css"_s), QByteArray("a{b:c}"));
-        QCOMPARE(decompressed(sandbox.path(u"out/a.min.css.gz"_s)), QByteArray("a{b:c}"));
+                 "Failed: " + folder + "/" + QFile::encodeName(files[1]) + ": " + reason +
+                     "Failed: " + folder + "/" + QFile::encodeName(files[2]) + ": " + reason);
+        // The output and its gzip copy both come from the first file, so no other wrote over them.
+        QCOMPARE(sandbox.read(u"out/a.min.css"_s), kept);
+        QCOMPARE(decompressed(sandbox.path(u"out/a.min.css.gz"_s)), kept);
     }
 
     void namesThatDifferInCapitals()
